The similar-sentence search of an archive walks up to ten rounds in key order around a record, but it ignores the answer when a step reports that there is no further record on that side. In a small archive, or near the first or last key, most of the steps therefore go nowhere, although each one asks the archive again. The search should finish as soon as both sides have run out, and should ask an exhausted side nothing more. It should also skip steps whose record would not be tested. The matches, their order and the list of tried records must stay as they are today.

`FindSimilar` starts from the record that the exact lookup reaches and moves two copies of it apart, one with `PreviousInOrder` and one with `NextInOrder`. `CollectNeighbours` does the same around the record that was found similar. Both functions return a bool that says whether there was a neighbour to move to, and both loops throw that bool away. The only limits on the walk are `kSearchRounds` and, in `FindSimilar`, a hit.

The results are still right today, because a cursor that cannot move probably keeps its old record, and `TestSimilar` refuses a record whose forward node is already in `tried`. The cost is in the steps themselves. A step is an archive operation, and this archive class caches nothing, so a step that fails probably reads the header and part of a trie just to learn again that the end is reached. `TBEDictionary` runs the search once forward and once backward with the same `tried` array, so a lookup can pay for these steps in both searches.

Take an archive of three records where the exact lookup reaches the middle one and nothing is similar. The present loop in `FindSimilar` runs rounds 0 to 9 and steps both cursors in each, which makes 20 calls. The two calls of round 0 move to the first and the last record, and the other 18 find nothing. With the new loop, round 1 moves both cursors and tests both records, round 2 learns that both sides have ended, and round 3 breaks before it steps. That is 4 calls, with the same three records tested in the same order.

If the middle record is similar instead, the first loop does not run at all and the waste moves to `CollectNeighbours`. There the present code again makes 20 calls for two neighbours, while the new code makes 4. So the need is the same in both walks, and treating just one of them would leave half of the cases as they are.

I put the knowledge of the end into a small local class, `OrderCursor`, which holds the record, the direction and whether that side has ended. The obvious alternative is a pair of bools beside `before` and `after` in each function, but then two loops each carry four variables and the same conditional calls. With the class, `Step` makes no further call once a side has ended, and the loops only ask `Ended`. `PreviousInOrder` and `NextInOrder` are public members of `TBE_File`, so the class can live in the unnamed namespace and the class declaration needs no change.

The bounds need care. In the present `FindSimilar` loop, round 0 tests two copies of `candidate`, which `TestSimilar` has just put into `tried` or found there, so that round only serves to make the first step. Round 9 tests the ninth neighbour on each side and then steps to a tenth that is never tested. I let the new loop step before it tests and start it at round 1, so rounds 1 to 9 still test nine neighbours each way and the unused last step disappears. In a large archive without a similar record, that means 18 steps instead of 20. `CollectNeighbours` already steps first, so it keeps starting at 0 and still covers ten neighbours each way.

The order of tests must not change, since it decides which record is found first and how `tried` and `matches` are filled. Both loops still take the earlier key before the later one in every round. One side may end long before the other, so a failed `Step` only skips that cursor with `continue`, and the loop breaks only when both sides have ended. In `FindSimilar`, `found` may now point at the record inside a cursor. Both cursors outlive every use of that pointer, and the record is copied into `record` before the neighbours are collected.

One small difference remains: stepping and testing now alternate within a round. When the earlier record is similar in `FindSimilar`, the later cursor is not moved in that round, because its record would not be tested. Damage in a part of the archive that the search no longer has to visit is therefore not met by that search. I think that is acceptable, since the part of the walk that yields results still passes through the same checked steps.

A test should pin the results rather than the speed: a three-record archive searched from the first, the middle and the last key, with the matches and the contents of `tried` compared in order. A second case should use an archive with more than ten records on one side and one on the other, to show that the exhausted side does not cut the longer one short. A third should place the only similar record nine steps away, where it is found, and then ten steps away, where it is not, because the changed start of the loop could most easily go wrong there.

@@ -1,5 +1,6 @@
 // The similar-sentence search of an archive: a bounded walk in key order
-// around the record the exact lookup reaches.
+// around the record the exact lookup reaches, over early when the archive has
+// no more records on either side.
 #include "engine/ej/archive/MemoryKey.h"
 #include "engine/ej/archive/MemoryLookupContext.h"
 #include "engine/ej/archive/SimilarSentence.h"
@@ -8,8 +9,9 @@
 namespace pennaro {
 namespace {
 
-// Rounds of the walk on each side: the first tests the record reached and
-// nine neighbours each way; the second ten each way around the one found.
+// Most rounds of a walk on each side: the first tests the record reached and
+// up to nine neighbours each way; the second up to ten each way around the
+// one found.
 constexpr int kSearchRounds = 10;
 
 bool Contains(const MemoryMatchArray& matches, uint32_t forwardNode) {
@@ -17,6 +19,26 @@
         if (match.ForwardNode() == forwardNode) return true;
     return false;
 }
+
+// One side of a walk: steps away from the record it starts at, in key order,
+// and asks the archive nothing more once that side has ended.
+class OrderCursor {
+public:
+    OrderCursor(const TBEMatch& start, bool next) : record_(start), next_(next) {}
+
+    const TBEMatch& Record() const { return record_; }
+    bool Ended() const { return ended_; }
+    // Moves on to the neighbour; false when there is none.
+    bool Step(TBE_File& file) {
+        if (!ended_) ended_ = !(next_ ? file.NextInOrder(record_) : file.PreviousInOrder(record_));
+        return !ended_;
+    }
+
+private:
+    TBEMatch record_;
+    bool next_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -43,13 +65,15 @@
 // list, the last entry may belong to another archive.
 void TBE_File::CollectNeighbours(const std::string& sentence, const TBEMatch& found, MemoryMatchArray& matches,
                                  IntArray& tried, uint32_t threshold, MemoryLookupContext& context) {
-    TBEMatch before = found;
-    TBEMatch after = found;
+    OrderCursor before(found, false);
+    OrderCursor after(found, true);
     for (int round = 0; round < kSearchRounds; ++round) {
-        PreviousInOrder(before);
-        NextInOrder(after);
-        for (const TBEMatch* cursor : {&before, &after})
-            if (TestSimilar(sentence, *cursor, tried, threshold, context)) AddSimilar(matches, *cursor, context);
+        if (before.Ended() && after.Ended()) break;
+        for (OrderCursor* cursor : {&before, &after}) {
+            if (!cursor->Step(*this)) continue;
+            if (TestSimilar(sentence, cursor->Record(), tried, threshold, context))
+                AddSimilar(matches, cursor->Record(), context);
+        }
     }
 }
 
@@ -64,19 +88,19 @@
     if (candidate.ForwardNode() == 0) return false;  // an empty trie
 
     const TBEMatch* found = nullptr;
-    TBEMatch before = candidate;
-    TBEMatch after = candidate;
+    OrderCursor before(candidate, false);
+    OrderCursor after(candidate, true);
+    // The record reached is round 0 of this walk.
     if (TestSimilar(sentence, candidate, tried, threshold, context)) found = &candidate;
-    for (int round = 0; found == nullptr && round < kSearchRounds; ++round) {
-        for (const TBEMatch* cursor : {&before, &after}) {
-            if (TestSimilar(sentence, *cursor, tried, threshold, context)) {
-                found = cursor;
+    for (int round = 1; found == nullptr && round < kSearchRounds; ++round) {
+        if (before.Ended() && after.Ended()) break;
+        for (OrderCursor* cursor : {&before, &after}) {
+            if (!cursor->Step(*this)) continue;
+            if (TestSimilar(sentence, cursor->Record(), tried, threshold, context)) {
+                found = &cursor->Record();
                 break;
             }
         }
-        if (found != nullptr) break;
-        PreviousInOrder(before);
-        NextInOrder(after);
     }
     if (found == nullptr) return false;
     const TBEMatch record = *found;
